A reading can be narrowed today only by the names of the top object's members, so whoever wants just the message of an error, or the first element of a result, must keep the whole member, and all of it counts against the byte budget. Let the asked keys also be slash-joined paths such as "error/message" or "result/0". The containers leading to such a value should be found too, with their full sizes, but their other members should not be kept, nor should a plain value standing where such a container was expected. Plain keys, top arrays and the depth limit keep working as they do.

The filter on keys sits in Next and applies only when open_.size() is 1, which means that the value is a direct member of the outermost container. It compares key_ with the entries of kept_.keys through std::find and refuses the value when there is no equal entry. Once a member passes, nothing below it is compared with the keys again, so it is kept with everything it holds, down to the depth limit.

That is coarse for a reader that needs one string out of a large member. Every kept value goes through Spend with its path size, and strings add their own size, so the unwanted siblings use up the same budget as the wanted value. The stored paths are already slash-joined, so the natural way to ask for less is to write the same path as a key. Today such a key finds nothing, unless a top member is literally named with the slash in it.

Take the text {"error":{"code":1,"message":"no"}} with the single key "error/message". Under the present lines key_ is "error", std::find does not find it, and Next returns false. Open raises skipped_, the whole object is read past, and String("error/message") gives null. With the key "error" the message is found, but "error/code" is stored in others and paid for as well.

For the new behaviour one yes or no from Next is not enough, because a value can now stand in three relations to the keys. It can be unasked, it can be asked with all it holds, or it can be a container that merely leads to something asked. I therefore let Next return a small enum, Asked, with kNo, kPassing and kWhole. The string and Other handlers store a value only for kWhole, while Open goes on for both kPassing and kWhole.

With that, the same text and the key "error/message" give a container at "error" of size 2 and the string "no" at "error/message". The member "code" has the path "error/code", which neither equals the key nor leads to it, so it is not stored and does not reach Spend. The object at "error" does pay for its own entry, since it sits in the containers table like any other. I find that right, because a caller can then check that the object is there and how many members it has.

Arrays need care because their paths come from a running index. I build the path before asking the keys, so level.next advances for each element that gets that far, including those that are then refused. For {"result":["a","b","c"]} and the key "result/0", the present lines keep nothing of "result". The new lines keep an array of size 3 at "result" and the string "a" at "result/0", while "result/1" and "result/2" are passed over. The size is 3 because it is still counted before any check.

The comparison in AskedFor first looks for an exact match and only then for a longer key that starts with the path. If the keys hold both "error" and "error/message", the exact match wins whatever their order, and the whole object is kept. The prefix test also requires a slash right after the path. Without it a member "err" would count as leading to "error/message", and its container would be kept for nothing.

Each Level gets a flag, whole, so that nothing below a fully asked container is compared with the keys. This is needed for correctness and not just for speed: inside a member asked as "error", the path "error/code" equals no key and would otherwise be refused. The outermost container is the special case. A top object with keys must be filtered, while a top array is not filtered today and must stay so, and a text read without keys is kept whole. Open settles this when it pushes the level.

Another way would be to leave the keys as they are and have callers lower the depth, but depth cuts every branch at the same level and cannot choose between siblings. Removing the unwanted entries after the parse would not help either, since the budget would already have been spent on them. Deciding in Next, before Spend is called, is the only point where an unwanted value costs nothing in the tables.

The depth limit stays in front of the key check and is not widened by a long key. With a depth of 1 and the key "error/message", the object at "error" is kept with its size, but the message is not, because it lies one level too deep. I prefer that to a key silently overriding a bound that the caller has set.

Existing callers should see no difference. The settings reader and the reader of the stored aria2 state both pass plain names with a depth of 1, and for a top member the path is simply its name, so the same equality decides. The RPC code treats "error": null as no error by looking in others. A scalar that only stands on the way to a longer key is not stored, so a caller that cares about that null still has to ask for "error" itself.

Tests should pin down the two examples above, including the sizes 2 and 3 and the absence of "error/code" and "result/1". They should also cover "error": null with the key "error/message", where Has("error") is false, and both keys given together, where the code is kept. One case with a top array and a key that matches nothing in it should show that the array is still kept whole. A last one with a tight byte budget should show that a large unasked sibling no longer makes the reading fail.

@@ -2,8 +2,9 @@
  * Flattens JSON text into tables keyed by slash-joined paths. ReadJson feeds the parser's events
  * to an Events object, which keeps a stack of the open containers; a value gets its path from
  * Next, pays for it in Spend and is then stored. Values outside the asked keys or depth are read
- * past, and running out of the byte budget ends the parse. The lookups return pointers into those
- * tables, or null.
+ * past, and running out of the byte budget ends the parse. An asked key may itself be a path:
+ * "error/message" keeps that value and the container "error" leading to it, but none of its other
+ * members. The lookups return pointers into those tables, or null.
  */
 #include "downloader/json_text.h"
 
@@ -16,6 +17,13 @@
 
 // What a kept entry costs beyond its bytes: a map node and its string.
 constexpr std::size_t kEntryCost = 64;
+
+// What the reading wants of a value.
+enum class Asked {
+  kNo,       // nothing: it is read past
+  kPassing,  // only what a longer key names inside it; a value that holds nothing is not kept
+  kWhole,    // the value with all it holds
+};
 
 // An event returns true to let the parser go on, also for a value that is not kept; false ends the
 // parse. The two constructor arguments are held by reference and must outlive it.
@@ -30,7 +38,7 @@
   bool binary(binary_t&) override { return Other(); }
   bool string(string_t& value) override {
     std::string path;
-    if (!Next(path)) return true;
+    if (Next(path) != Asked::kWhole) return true;
     if (!Spend(path.size() + value.size())) return false;
     // A repeated key pays twice, and its later string replaces the earlier one.
     paths_.strings[std::move(path)] = std::move(value);
@@ -47,23 +55,30 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // The path of the value that comes now, counted in its container; false
-  // where it is not kept.
-  bool Next(std::string& path) {
-    if (skipped_ > 0) return false;
-    if (open_.empty()) return true;  // the whole text
+  // The path of the value that comes now, counted in its container, and what
+  // is wanted of it. The path means nothing where that is kNo.
+  Asked Next(std::string& path) {
+    if (skipped_ > 0) return Asked::kNo;
+    if (open_.empty()) return Asked::kWhole;  // the whole text
     Level& level = open_.back();
     // Counted before the checks below, so a kept container's size includes members that are not
     // kept. With depth 1, {"a":{"b":1}} keeps "a" with size 1 but no "a/b".
     ++level.container->size;
-    if (open_.size() > kept_.depth) return false;
-    // The keys filter the members of a top object alone; a top array is not filtered.
-    if (open_.size() == 1 && !level.container->array && !kept_.keys.empty() &&
-        std::find(kept_.keys.begin(), kept_.keys.end(), std::string_view(key_)) == kept_.keys.end()) {
-      return false;
-    }
+    if (open_.size() > kept_.depth) return Asked::kNo;
+    // Before the keys are asked, so that an array's index also moves past elements not kept.
     path = Inside(level.path, level.container->array ? std::to_string(level.next++) : key_);
-    return true;
+    return level.whole ? Asked::kWhole : AskedFor(path);
+  }
+  // What the keys want of the value at `path`. A key naming the path itself goes before longer
+  // ones: "error" and "error/message" together keep all of "error".
+  Asked AskedFor(std::string_view path) const {
+    const auto& keys = kept_.keys;
+    if (std::find(keys.begin(), keys.end(), path) != keys.end()) return Asked::kWhole;
+    // The slash must follow at once: "err" does not lead to "error/message".
+    const auto leads = [path](std::string_view key) {
+      return key.size() > path.size() && key[path.size()] == '/' && key.substr(0, path.size()) == path;
+    };
+    return std::any_of(keys.begin(), keys.end(), leads) ? Asked::kPassing : Asked::kNo;
   }
   bool Spend(std::size_t bytes) {
     // The fixed cost bounds many tiny values too: a budget of 4096 allows at most 64 entries,
@@ -75,14 +90,15 @@
   }
   bool Other() {
     std::string path;
-    if (!Next(path)) return true;
+    if (Next(path) != Asked::kWhole) return true;
     if (!Spend(path.size())) return false;
     paths_.others.insert(std::move(path));
     return true;
   }
   bool Open(bool array) {
     std::string path;
-    if (!Next(path)) {
+    const Asked asked = Next(path);
+    if (asked == Asked::kNo) {
       // While this is above zero Next refuses everything, so nested containers only raise it and
       // their ends lower it again. Nesting costs a number, not memory.
       ++skipped_;  // read past, with all it holds
@@ -91,7 +107,9 @@
     if (!Spend(path.size())) return false;
     // The path is copied as the map's key first, and then moved into the level.
     JsonPaths::Container& container = paths_.containers[path] = {array, 0};
-    open_.push_back({std::move(path), &container, 0});
+    // The keys filter a top object; a top array is not filtered, nor is a text read without keys.
+    const bool filtered = open_.empty() && !array && !kept_.keys.empty();
+    open_.push_back({std::move(path), &container, 0, asked == Asked::kWhole && !filtered});
     return true;
   }
   bool Close() {
@@ -107,6 +125,7 @@
     std::string path;
     JsonPaths::Container* container;  // a map's nodes stay where they are
     std::size_t next;
+    bool whole;  // all inside is kept, without asking the keys
   };
   JsonPaths& paths_;
   const JsonKept& kept_;
